The aiming tests build only one kind of scene. All five characters start at level 3 and the crosshairs lie on one spot, so the check on where the coin burst plays passes even if the burst never moves.

Let a test choose the level the characters start at, and place the crosshairs apart. Cover a hit and a blocked shot at level 1, the burst position for attack and raid taps, and each crosshair lowering its own character. Check following for all five pairs, that a raid does not follow, and that a stray raid tap costs nothing.

The fixture's `Make` takes only an `InteractionMode`. It sets every character to level 3 and creates five crosshairs without giving them a position. Both choices limit what the tests can prove: the first leaves out the interesting levels, and the second makes one existing check pass for the wrong reason.

The position problem is the more serious one. A fresh object has an anchored position of (0, 0) and centred anchors, so each crosshair sits in the middle of its parent, and the parent sits in the middle of the screen. The `CoinBurst` object is also created without a position, so it rests in the same place. The test for a tap after the shot then compares the burst's x with the x of crosshair 4.

With a screen 540 wide, that comparison is 270 against 270 before anything has happened. If the coin effect forgot to move the burst, or moved it to crosshair 0, the check would still pass. Once crosshair i starts at x = -200 + 100 * i, crosshair 4 is at 470 and crosshair 0 at 70, while an unmoved burst stays at 270. Now the comparison can fail for either mistake.

I also place the crosshairs 60 below the characters' row. Crosshair 2 has x = 0, so with the columns alone it would still coincide with the resting burst and with character 2. At -60 its world position is (270, 420), while both of those start at (270, 480). The offset therefore makes the middle pair as useful as the outer ones.

The x formula is needed for the characters, for the crosshairs and for moving the characters during a slide. I put it in one small static function, `ColumnX`, so that the two lists cannot drift apart. The positions stay whole numbers at scale 1 without rotation, so exact comparison of world positions remains reasonable, and the tracking test already compares them that way.

For the level, a second parameter of `Make` with a default of 3 is the smallest option that works. The calls that pass only a mode keep building the scene they expect. A test could instead call `SetLevel` on the views after `Make`, but that would repeat a loop through `_territoryView` in each test and hide an important part of the setup. Separate levels per character would be more flexible, but no case here needs them, because a common starting level already shows which character has dropped.

Level 1 is the natural edge for a hit, since one level less is level 0, at which a character view is hidden. With the target's shields at 0, a tap on crosshair 2 should leave character 2 showing 0 and the other four showing 1. The flow signal should still say that the shot was not blocked and carry the unshielded payout. The counterpart, with the target's shields at 2, should leave all five at 1 and pay the shielded amount.

I do not try a hit at level 0. The declared behaviour of lowering is to show one level less, and that does not settle what happens below zero. A check there would rest on a guess about the implementation, so I leave that case out.

A tap on each crosshair in turn shows that the index used for the lowering matches the tapped object. This fits into one attack scene, because the lowering and the coin effect are documented to come before the controller accepts a tap. Starting from level 4, after the tap on crosshair 1 the shown levels should be 3, 3, 4, 4, 4. After the fifth tap all show 3 and the burst has played five times, but `AttackShot` has been raised once and the payout sum is that of one unshielded shot. The existing test for the refused tap gains the same check on its second target, which should show 2.

In a raid the position of the burst matters just as much, and the three-tap loop already visits crosshairs 1 to 3. Comparing the burst with the tapped crosshair inside that loop is enough, because the columns differ from tap to tap. The checks on taps left and on the running sum stay as they are.

The tracking test moves only character 2 and checks the position of only crosshair 2. A mix-up such as reversing the order of the characters would leave the middle pair correct and go unnoticed. When all five characters slide to y = 120, crosshair 0 has to arrive at (70, 600) and crosshair 4 at (470, 600), so a reversed order fails. After the finished signal the characters move on to 300, and none of the crosshairs may share its character's position. The old check for the pair at index 2 is contained in both loops.

The raid test for showing without following checks only that `IsTracking` is false and that the crosshairs are active, so it never looks at where the crosshairs are. I let the characters slide to 120 after the opening, run one frame and require every crosshair to be somewhere other than on its character. I do not require the crosshairs to keep their starting position, since a raid might probably place them once when the opening begins, and that would not contradict the test's name.

A tap on an object that is no crosshair is covered for an attack but not for a raid, where the count of taps left makes a lost tap visible. In a fresh raid a stray tap should raise no `RaidShot`, play no coins, leave the burst where it was and keep `Attacks()` at `RaidShots`, which is 3. The next proper tap should then be the first one, reporting 2 taps left and a sum before it of 0. A stray tap that used up a shot would show as 1 left instead.

The new helpers only read positions or move the characters, and they read like the existing `Crosshair` and `ShownLevel`. The comment on level 3 belongs with the new default, because the loop over the characters no longer fixes that number. All of this concerns the fixture and its cases; the behaviour of `Crosshairs` itself is what the checks describe, and it needs no change.

@@ -44,8 +44,9 @@
 protected:
     // Call it once per test: attack and crosshairs are null until it has run, and the helpers
     // below use them. The mode decides both how the controller behaves and which flow signal the
-    // crosshairs get.
-    void Make(InteractionMode mode) {
+    // crosshairs get. The level is the one all five characters show before the first tap; the
+    // default of 3 leaves room for a hit to show as a drop to 2.
+    void Make(InteractionMode mode, int32_t shownLevel = 3) {
         attack = std::make_unique<Controller::AttackController>(
             Hub(), transitions, Get<Controller::ITargetController>(), Target(),
             Get<Controller::Balancing::IRaidPayoutCalculator>(), Get<Controller::ICoinController>(),
@@ -54,12 +55,11 @@
         GameObject& territoryObject = Scene().CreateObject("Territory");
         auto& territory = territoryObject.AddComponent<View::Territory::TerritoryView>();
         // Characters and crosshairs belong together by index, so both lists are filled with five
-        // entries in the same order. The x positions run -200, -100, 0, 100, 200, and level 3
-        // leaves room for a hit to show as a drop to 2.
+        // entries in the same order. The x positions run -200, -100, 0, 100, 200.
         for (int i = 0; i < 5; ++i) {
             auto& character = MakeCharacter("Character" + std::to_string(i), &territoryObject);
-            character.Transform().SetAnchoredPosition({-200.0f + 100.0f * i, 0.0f});
-            character.SetLevel(3);
+            character.Transform().SetAnchoredPosition({ColumnX(i), 0.0f});
+            character.SetLevel(shownLevel);
             territory._characters.push_back(&character);
         }
 
@@ -85,6 +85,10 @@
             // Hidden at first, so the transition tests can tell that an opening is what shows
             // them.
             crosshair.SetActive(false);
+            // Each crosshair starts in its character's column but 60 below it. The columns tell
+            // the crosshairs apart, and the offset keeps a crosshair off its character (and off
+            // the resting coin burst) until something moves it there.
+            crosshair.Transform().SetAnchoredPosition({ColumnX(i), -60.0f});
             crosshairs->_characterCrosshairs.push_back(&crosshair);
         }
         // Init comes last, when the territory, the signal and the crosshair list are in place;
@@ -100,6 +104,21 @@
     // The level of the view on screen, which is separate from the target's own state under
     // Target().Characters().
     int32_t ShownLevel(int i) { return crosshairs->_territoryView->Characters()[i]->Level(); }
+    // The x position, relative to the middle of the screen, that character i and crosshair i share
+    // when Make has run.
+    static constexpr float ColumnX(int i) { return -200.0f + 100.0f * i; }
+    // World positions, so that objects under different parents can be compared.
+    Vector2 CharacterPosition(int i) {
+        return crosshairs->_territoryView->Characters()[i]->Transform().WorldPosition();
+    }
+    Vector2 CrosshairPosition(int i) { return Crosshair(i).Transform().WorldPosition(); }
+    Vector2 CoinPosition() { return crosshairs->_coinParticleSystemObj->Transform().WorldPosition(); }
+    // Moves all five characters to the height y in their columns, as a sliding territory does.
+    void SlideCharacters(float y) {
+        for (int i = 0; i < 5; ++i) {
+            crosshairs->_territoryView->Characters()[i]->Transform().SetAnchoredPosition({ColumnX(i), y});
+        }
+    }
     // Asked again after a shot for comparison, so the tests rely on the calculator giving the same
     // amount for the same flag throughout a scene.
     int64_t Payout(bool shielded) {
@@ -172,8 +191,47 @@
     EXPECT_EQ(recorder->Count("PlayCoinBurst"), 2);
     EXPECT_EQ(recorder->Count("AttackShot"), 1);
     EXPECT_EQ(attack->PayoutSum(), Payout(false));
-    EXPECT_EQ(crosshairs->_coinParticleSystemObj->Transform().WorldPosition().x,
-              Crosshair(4).Transform().WorldPosition().x);
+    EXPECT_EQ(CoinPosition(), CrosshairPosition(4)) << "the coins play where the refused tap went";
+    EXPECT_NE(CoinPosition(), CrosshairPosition(0));
+    EXPECT_EQ(ShownLevel(4), 2) << "the lowering comes before the refusal as well";
+}
+
+TEST_F(CrosshairsTest, EachTapLowersTheCharacterOfItsCrosshairAndMovesTheCoinsThere) {
+    Make(InteractionMode::Attack, 4);
+    Target().SetShields(0);
+    // Only the first tap is an accepted shot, but the lowering and the coins come before the
+    // controller's answer, so one scene is enough to try all five crosshairs.
+    for (int tap = 0; tap < 5; ++tap) {
+        SCOPED_TRACE(tap);
+        crosshairs->OnEnemyClick(Crosshair(tap));
+        EXPECT_EQ(CoinPosition(), CrosshairPosition(tap));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ShownLevel(i), i <= tap ? 3 : 4) << "character " << i;
+    }
+    EXPECT_EQ(recorder->Count("PlayCoinBurst"), 5);
+    EXPECT_EQ(recorder->Count("AttackShot"), 1);
+    EXPECT_EQ(attack->PayoutSum(), Payout(false));
+}
+
+TEST_F(CrosshairsTest, AHitAtLevelOneShowsLevelZeroAndPaysTheUnshieldedBand) {
+    Make(InteractionMode::Attack, 1);
+    Target().SetShields(0);
+    crosshairs->OnEnemyClick(Crosshair(2));
+
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ShownLevel(i), i == 2 ? 0 : 1) << "character " << i;
+    ASSERT_EQ(recorder->Count("AttackShot"), 1);
+    EXPECT_FALSE(Arg<bool>("AttackShot", 0));
+    EXPECT_EQ(Arg<int64_t>("AttackShot", 1), Payout(false));
+}
+
+TEST_F(CrosshairsTest, ABlockedShotAtLevelOneLeavesEveryCharacterShown) {
+    Make(InteractionMode::Attack, 1);
+    Target().SetShields(2);
+    crosshairs->OnEnemyClick(Crosshair(2));
+
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ShownLevel(i), 1) << "character " << i;
+    ASSERT_EQ(recorder->Count("AttackShot"), 1);
+    EXPECT_TRUE(Arg<bool>("AttackShot", 0));
+    EXPECT_EQ(Arg<int64_t>("AttackShot", 1), Payout(true));
 }
 
 TEST_F(CrosshairsTest, ThreeRaidTapsReportTapsLeftAndTheRunningSumAndAFourthIsRefused) {
@@ -184,6 +242,7 @@
     for (int tap = 0; tap < 3; ++tap) {
         SCOPED_TRACE(tap);
         crosshairs->OnEnemyClick(Crosshair(tap + 1));
+        EXPECT_EQ(CoinPosition(), CrosshairPosition(tap + 1)) << "the coins play at the tapped crosshair";
         ASSERT_EQ(recorder->Count("RaidShot"), tap + 1);
         EXPECT_EQ(Arg<GameObject*>("RaidShot", 0), &Crosshair(tap + 1));
         EXPECT_TRUE(Arg<bool>("RaidShot", 1));
@@ -211,20 +270,20 @@
     Hub().Fire(Signals::TerritoryTransition{Signals::Transition::Open});
     EXPECT_TRUE(crosshairs->IsTracking());
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Crosshair(i).ActiveSelf());
-    auto& character2 = crosshairs->_territoryView->Characters()[2]->Transform();
-    character2.SetAnchoredPosition({0.0f, 120.0f});  // the territory slides in
-    // Following happens while frames run, so the crosshair needs one frame to take over the new
-    // position.
+    SlideCharacters(120.0f);  // the territory slides in
+    // Following happens while frames run, so the crosshairs need one frame to take over the new
+    // positions. All five are compared, because a mix-up of the order could leave the middle pair
+    // right.
     Frames(1);
-    EXPECT_EQ(Crosshair(2).Transform().WorldPosition(), character2.WorldPosition());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CrosshairPosition(i), CharacterPosition(i)) << "pair " << i;
 
     Hub().Fire(Signals::TerritoryTransitionFinished{Signals::Transition::Open});
     EXPECT_FALSE(crosshairs->IsTracking());
-    // The character moves on from 120 to 300, and the crosshair, no longer tracking, must not end
-    // up at the same place.
-    character2.SetAnchoredPosition({0.0f, 300.0f});
+    // The characters move on from 120 to 300, and the crosshairs, no longer tracking, must not end
+    // up at the same places.
+    SlideCharacters(300.0f);
     Frames(1);
-    EXPECT_NE(Crosshair(2).Transform().WorldPosition(), character2.WorldPosition());
+    for (int i = 0; i < 5; ++i) EXPECT_NE(CrosshairPosition(i), CharacterPosition(i)) << "pair " << i;
 }
 
 TEST_F(CrosshairsTest, InARaidTheCrosshairsShowWithoutFollowing) {
@@ -232,6 +291,27 @@
     Hub().Fire(Signals::TerritoryTransition{Signals::Transition::Open});
     EXPECT_FALSE(crosshairs->IsTracking());
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Crosshair(i).ActiveSelf());
+    // The characters move after the opening has begun, and a frame later no crosshair has come
+    // along to its character.
+    SlideCharacters(120.0f);
+    Frames(1);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(CrosshairPosition(i), CharacterPosition(i)) << "pair " << i;
+}
+
+TEST_F(CrosshairsTest, InARaidAStrayTapCostsNothingAndTheNextTapIsStillTheFirst) {
+    Make(InteractionMode::Raid);
+    const Vector2 coinsBefore = CoinPosition();
+    crosshairs->OnEnemyClick(Scene().CreateObject("Stray"));
+    EXPECT_EQ(recorder->Count("PlayCoinBurst"), 0);
+    EXPECT_EQ(recorder->Count("RaidShot"), 0);
+    EXPECT_EQ(CoinPosition(), coinsBefore);
+    EXPECT_EQ(attack->Attacks(), Controller::AttackController::RaidShots);
+
+    // Had the stray tap been counted, this one would report 1 tap left.
+    crosshairs->OnEnemyClick(Crosshair(0));
+    ASSERT_EQ(recorder->Count("RaidShot"), 1);
+    EXPECT_EQ(Arg<int32_t>("RaidShot", 2), 2);
+    EXPECT_EQ(Arg<int64_t>("RaidShot", 4), 0);
 }
 
 TEST_F(CrosshairsTest, AnObjectThatIsNoCrosshairIsIgnored) {
